The handlers for a produced report and a queued report each check for the service record, fill in a report request and write it on their own. Have that sequence written once, so the two cannot drift apart, while what is recorded stays the same.

The `reportProduced` and `reportQueued` handlers do the same work. Each returns when `FRecord` is null, fills a `TRecordReport`, passes it with `RecordPump()` to `recordReportRequest` and hands the result to `RecordWritten`. They differ only in the key, the state, the address and the queued handler's extra return on an empty `queuedFile`. If the way a request is written changes, both handlers have to be changed in step, and the meaningful differences are hard to pick out among the repeated lines.

I put the common sequence in a local lambda, `recordReport`, which takes the key, the state and an optional address. It captures `this`, and each handler captures a copy of it, so nothing refers to a local of the enclosing function once that function returns. Both connections keep `this` as their context object. A private member function would also work, but it needs a declaration in the class for something only these two connections use. A free function that merely builds the `TRecordReport` would leave the `FRecord` check and the write duplicated.

The test for an empty `queuedFile` stays in the queued handler, because it concerns only that signal: the report page sends an empty name when the waiting file could not be written. The comment about the background instance stays there too, since it explains the choice of key. One small difference is that the key is now computed before the `FRecord` check. Without a record, a UUID or a file key is made and dropped, which has no effect on what is stored.

For example, `reportProduced` with `report-7` as its address gives a key starting with `window-`, the state `Produced` and `report-7` as `reportUrl`, both now and afterwards. `reportQueued` with a non-empty file name gives the key from `reportKeyOfQueuedFile`, the state `Queued` and an empty `reportUrl`, because the default argument is the same empty `QString` that the field starts with. A test should pin down those two rows, and check that an empty `queuedFile` writes none.

@@ -130,24 +130,26 @@
             maintenanceStat(action, detail);
         RecordMaintenance(action, detail);
     };
-    connect(FReportPage, &TReportPage::reportProduced, this, [this](const QString& url) {
+    // A request of the report page, produced or queued, goes to the record the same way.
+    const auto recordReport = [this](const QString& key, TReportState state, const QString& url = QString()) {
         if (!FRecord)
             return;
         TRecordReport report;
-        report.key = QStringLiteral("window-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        report.state = TReportState::Produced;
+        report.key = key;
+        report.state = state;
         report.reportUrl = url;
         RecordWritten(FRecord->recordReportRequest(RecordPump(), report));
+    };
+    connect(FReportPage, &TReportPage::reportProduced, this, [recordReport](const QString& url) {
+        recordReport(QStringLiteral("window-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
+                     TReportState::Produced, url);
     });
-    connect(FReportPage, &TReportPage::reportQueued, this, [this](const QString& queuedFile) {
-        if (!FRecord || queuedFile.isEmpty())
+    connect(FReportPage, &TReportPage::reportQueued, this, [recordReport](const QString& queuedFile) {
+        if (queuedFile.isEmpty())
             return;
         // The waiting file's name follows the request to the background
         // instance, which records its sending under the same key.
-        TRecordReport report;
-        report.key = TServiceRecord::reportKeyOfQueuedFile(queuedFile);
-        report.state = TReportState::Queued;
-        RecordWritten(FRecord->recordReportRequest(RecordPump(), report));
+        recordReport(TServiceRecord::reportKeyOfQueuedFile(queuedFile), TReportState::Queued);
     });
 
     OpenRecord();
